Quarter turns, half turns and left-to-right flips of a TByteMap handle every point on its own, at every SIMD level. A TBitmap32 goes through the vector kernels wherever the processor has them. A large byte map therefore makes the slow part of turning an image together with its map. Byte maps should be turned and mirrored several points at a time too, independently of the SIMD level. The results must stay identical for maps of any size, including very narrow ones, and flips must still work in place without allocating anything.

The transforms are templates over the element type, but only one element type has a fast path. In `ReverseInto` and `QuarterTurn` the vector branch applies to `TColor32` alone, because the `Reverse` and `QuarterTurn` kernels in `GR32Rows` take `uint32_t` pixels. For `uint8_t` the code falls through to `std::reverse`, `std::reverse_copy` and the tiled loop, whatever `ActiveSimdLevel()` says.

In the tiled loop, `in` advances by `w` and `out` by one element per step, so each step carries a single byte. That is reasonable for a 32-bit pixel on the plain level, but for a byte map it uses one load and one store to move eight bits. A compiler may vectorise the reversal, but it is unlikely to do so for the quarter turn, where the reads go down a column.

The obvious place for a fix would be a byte version of the kernels beside the existing ones. That would need new declarations in the row kernel header and a separate implementation per instruction set. A byte map does not need that much. Eight points fit in a `uint64_t`, and both reversing eight bytes and transposing an 8 x 8 block take only a few shifts and masks in ordinary C++. This works on every level, so forcing the plain level through `ORVELLA_SIMD` gives byte maps the same path as any other setting.

The existing `Tile` of 8 matches the word size, so a full tile of a byte map is eight words of eight points. I tie the two together with a `static_assert`, because the tile was chosen by measurement, and someone may tune it later without thinking of the byte code.

For the reversal, I take one word from each end of the remaining range, reverse the bytes in both, and store each at the opposite end. Both words are loaded before either is stored, and the loop runs only while at least 16 points remain, so the two words never overlap. The same function therefore serves a separate destination and a row reversed in place. It needs two local words and no buffer, which keeps the promise in `MirrorRows` that a flip can undo itself where nothing may be allocated.

Fewer than 16 points can be left in the middle, and they are swapped one pair at a time. Take a row of 20 points holding 0 to 19. Today `std::reverse` swaps ten pairs and gives 19 down to 0. With words, one round puts 19 to 12 at the front and 7 to 0 at the back, and the four middle points, 8 to 11, become 11 to 8. The result is the same row. With an odd count, the last step reads the middle point and writes it to its mirrored position, which is also correct when source and destination are different maps.

For the quarter turn, I load eight source rows into words and transpose them in three passes, which exchange blocks of four, two and one bytes. After that, word k holds column k of the tile. Both directions can share this step if only the order of rows differs. Clockwise, the source rows are read from the bottom up and the result rows are written downwards. Counter-clockwise, the source rows are read downwards and the result rows are written upwards. Passing a signed step for each side expresses this without a second transpose.

Maps whose sides are not multiples of 8 need care at the edges. One option is to leave the partial tiles to the existing loop, but then every map with an odd size mixes two methods. I prefer to move the last tile back so that it ends exactly at the edge. Some points are then written twice, with the same value both times. This is safe because a quarter turn always writes to separate storage. It does require both sides to be at least 8 points long, so smaller maps keep the existing loop.

As an example, take a map 10 wide and 8 high with the value 10 * y + x, turned clockwise. Point (0, 7) must land at (0, 0), so the first result row is 70, 60, 50, 40, 30, 20, 10, 0. The present loop reaches that with 80 single copies. With word tiles, the first tile starts at x = 0 and the second at x = 2 rather than 8. Result rows 2 to 7 are written twice with the same values, and row 9 comes out as 79, 69 and so on down to 9. The output is identical, from 16 loads and 16 stores.

Byte order is the one portability trap. The transpose assumes that the lowest byte of a word is the first point in memory. The supported processors are probably all little-endian, but relying on that silently would be fragile. `LoadWord` and `StoreWord` therefore reverse the bytes on a big-endian target, using `std::endian`, so the rest of the code can count bytes from the lowest. Going through `std::memcpy` also avoids any alignment requirement on the rows, which matters because rows follow each other without gaps.

Bitmaps must not be affected. Their vector branches come first and stay as they are, and on the plain level they still reach `std::reverse` and the tiled loop unchanged. The new branches sit behind `if constexpr` on `uint8_t`, so nothing of them is compiled into the `TColor32` versions. `FlipVert` gains nothing here, since it exchanges whole rows and has no bytes to reorder.

No signature changes, so callers such as the byte map cases in `TransformsTest.cpp` compile as before and get the same maps. The only difference a caller can notice is the speed, and I make no claim about its size until it is measured on large maps. The comment in `MirrorRows` describes swapping the ends of a row, so I word it to cover blocks as well as single points.

A good test compares both quarter turns, the half turn and the horizontal flip of byte maps against the coordinate formulas in the header. It should cover every width and height from 1 to about 20. That range includes sizes below a tile, exact tiles, tiles moved back at the edge, and rows on both sides of 16 points. The values should differ within every 8 x 8 block, so that a wrong row order or a wrong byte order cannot pass unnoticed.

Two more checks are worthwhile. A half turn into a separate map and one onto the map itself should give the same points, since both now use one function. Flipping a map twice should restore it, which exercises the in-place reversal on rows of every length in the range. Running these at each `ORVELLA_SIMD` setting costs little and confirms that byte maps do not depend on it.

@@ -3,7 +3,10 @@
 #include "gr32/GR32_RowKernels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "sysutils/SysUtils.h"
@@ -15,7 +18,58 @@
     return GR32Rows::ActiveSimdLevel() != GR32Rows::TSimdLevel::Plain;
 }
 
-// Reverses n elements of src into dst (dst may be src itself).
+// The points of a byte map travel eight at a time in 64-bit words: plain C++, the same at every
+// SIMD level. Byte i of a word, counted from the lowest, is the i-th point in memory.
+constexpr size_t WordPoints = sizeof(uint64_t);
+constexpr uint64_t LowBytes = 0x00FF00FF00FF00FFULL;  // the lower byte of every two
+constexpr uint64_t LowPairs = 0x0000FFFF0000FFFFULL;  // the lower two bytes of every four
+constexpr uint64_t LowHalf = 0x00000000FFFFFFFFULL;
+
+[[nodiscard]] constexpr uint64_t ReversedWord(uint64_t word)
+{
+    word = ((word >> 8) & LowBytes) | ((word & LowBytes) << 8);
+    word = ((word >> 16) & LowPairs) | ((word & LowPairs) << 16);
+    return (word >> 32) | (word << 32);
+}
+
+[[nodiscard]] uint64_t LoadWord(const uint8_t* from)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big)
+        word = ReversedWord(word);
+    return word;
+}
+
+void StoreWord(uint8_t* to, uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        word = ReversedWord(word);
+    std::memcpy(to, &word, sizeof(word));
+}
+
+// Works from both ends inwards; each pair of ends is read before it is written, so that dst may be
+// src itself.
+void ReverseBytes(const uint8_t* src, size_t n, uint8_t* dst)
+{
+    size_t front = 0;
+    size_t back = n;
+    for (; back - front >= 2 * WordPoints; front += WordPoints, back -= WordPoints) {
+        const uint64_t head = LoadWord(src + front);
+        const uint64_t tail = LoadWord(src + back - WordPoints);
+        StoreWord(dst + front, ReversedWord(tail));
+        StoreWord(dst + back - WordPoints, ReversedWord(head));
+    }
+    for (; front < back; ++front) {
+        --back;
+        const uint8_t head = src[front];
+        const uint8_t tail = src[back];
+        dst[front] = tail;
+        dst[back] = head;
+    }
+}
+
+// Reverses n elements of src into dst (dst may be src itself, else they must not overlap).
 template <class T>
 void ReverseInto(const T* src, size_t n, T* dst)
 {
@@ -25,6 +79,10 @@
             return;
         }
     }
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        ReverseBytes(src, n, dst);
+        return;
+    }
     if (src == dst)
         std::reverse(dst, dst + n);
     else
@@ -34,6 +92,52 @@
 // Square tiles keep both the rows read and the rows written of a quarter turn in the cache; 8 x 8
 // pixels measured fastest (a tile's column of reads stays within few cache lines).
 constexpr int Tile = 8;
+static_assert(Tile == WordPoints, "a row of a byte tile is one word");
+
+// One step of a transposition: in every two rows span apart, the upper span bytes of each group of
+// the first row change places with the lower ones (mask) of the second.
+void ExchangeBlocks(uint64_t (&rows)[Tile], int span, uint64_t mask)
+{
+    for (int i = 0; i < Tile; ++i) {
+        if ((i & span) != 0)
+            continue;
+        const uint64_t change = ((rows[i] >> (8 * span)) ^ rows[i + span]) & mask;
+        rows[i + span] ^= change;
+        rows[i] ^= change << (8 * span);
+    }
+}
+
+// Transposes a tile of bytes: column k of the rows in, in + inStep, ... goes to out + k * outStep.
+void TurnByteTile(const uint8_t* in, std::ptrdiff_t inStep, uint8_t* out, std::ptrdiff_t outStep)
+{
+    uint64_t rows[Tile];
+    for (int i = 0; i < Tile; ++i)
+        rows[i] = LoadWord(in + i * inStep);
+    ExchangeBlocks(rows, 4, LowHalf);
+    ExchangeBlocks(rows, 2, LowPairs);
+    ExchangeBlocks(rows, 1, LowBytes);
+    for (int i = 0; i < Tile; ++i)
+        StoreWord(out + i * outStep, rows[i]);
+}
+
+// QuarterTurn for bytes, w and h at least Tile. The last tile of a row or column is moved back to
+// end at the edge; the points it shares with its neighbour are written twice, with the same values.
+void TurnBytes(const uint8_t* src, int w, int h, uint8_t* dst, bool clockwise)
+{
+    const auto srcStride = static_cast<std::ptrdiff_t>(w);
+    const auto dstStride = static_cast<std::ptrdiff_t>(h);
+    for (int top = 0; top < h; top += Tile) {
+        const int y = std::min(top, h - Tile);
+        for (int left = 0; left < w; left += Tile) {
+            const int x = std::min(left, w - Tile);
+            if (clockwise)
+                TurnByteTile(src + (y + Tile - 1) * srcStride + x, -srcStride,
+                             dst + x * dstStride + (h - Tile - y), dstStride);
+            else
+                TurnByteTile(src + y * srcStride + x, srcStride, dst + (w - 1 - x) * dstStride + y, -dstStride);
+        }
+    }
+}
 
 // Quarter turn of a W x H block of pixels into an H x W block. Clockwise: (x, y) -> (H-1-y, x);
 // counter-clockwise: (x, y) -> (y, W-1-x).
@@ -43,6 +147,12 @@
     if constexpr (std::is_same_v<T, TColor32>) {
         if (VectorKernels()) {
             GR32Rows::QuarterTurn(src, w, h, dst, clockwise);
+            return;
+        }
+    }
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        if (w >= Tile && h >= Tile) {
+            TurnBytes(src, w, h, dst, clockwise);
             return;
         }
     }
@@ -52,6 +162,8 @@
         for (int x0 = 0; x0 < w; x0 += Tile) {
             const int x1 = std::min(x0 + Tile, w);
             for (int x = x0; x < x1; ++x) {
+                // One element per step: bitmaps without vector kernels, and byte maps that have no
+                // room for a whole tile.
                 const T* in = src + static_cast<size_t>(y0) * static_cast<size_t>(w) + static_cast<size_t>(x);
                 if (clockwise) {
                     T* out = dst + static_cast<size_t>(x) * dstStride + static_cast<size_t>(h - 1 - y0);
@@ -96,8 +208,8 @@
 template <class TMap>
 void MirrorRows(TMap& Map)
 {
-    // Each row is reversed in place by swapping its ends: no buffer, so a flip can also undo itself
-    // where nothing may be allocated.
+    // Each row is reversed in place by swapping its ends, single elements or blocks of them: no
+    // buffer, so a flip can also undo itself where nothing may be allocated.
     const size_t w = static_cast<size_t>(Map.Width());
     auto* bits = Map.Bits();
     for (int y = 0; y < Map.Height(); ++y)
